The start tests of the data folder lock repeat the same plumbing. Each run of the program sets QUELMO_DOSSIER by hand before the run and clears it by hand afterwards. In the blocked-start test, a failed assertion between the two runs leaves the variable pointing at a temporary folder for whatever runs next. The checks on message texts are also spelled out each time as position comparisons, and several of them do not show the text when they fail. Make the variable last only for the run that needs it, and have failed text checks show the message. Keep every existing check as strict as it is now.

ExecuteEtFerme runs the program and closes its main window, but it covers only half of what a run needs. It returns the exit code, reports through a bool& whether the window opened, and passes "" to ExecuteQuelmo. The base folder reaches the program through QUELMO_DOSSIER, so every caller has to set that variable first and clear it later. The sequence is setenv, a local bool, the call, then unsetenv, and it recurs with small variations in the three tests that start the program.

The variations are where the weakness lies. In UnDossierTenuAilleursEstRefuseOuReprisSurAccord and UnDossierDeDonneesInutilisableArreteLeProgramme, unsetenv directly follows the run, so no assertion can skip it. In UnDemarrageBloqueProposeLaRestaurationQuiLeRemetEnService, the variable is set once, two runs follow, and it is cleared only after the second. Between the two runs stands ASSERT_EQ(q.ui.iu.messages.size(), 1u), which returns from the test when it fails.

Suppose the declined start shows two messages instead of one. Under the present lines, the ASSERT_EQ compares 2 with 1 and the test returns, so unsetenv is never reached. QUELMO_DOSSIER then still names the base folder of a QuelmoDemarre that has been destroyed, and that folder is temporary and removed with it. Any later code in the same process that reads the variable gets a path that no longer exists, and one failure can cause others that are hard to read.

The natural place for the variable is therefore the function that performs the run. ExecuteEtFerme takes the base folder, sets QUELMO_DOSSIER just before ExecuteQuelmo and clears it just after. In the example with two messages, the assertion still fails in the same way, but the variable is already gone by the time it is evaluated. Callers no longer have an ordering to remember.

I considered a small guard object that sets the variable in its constructor and clears it in its destructor. It would cure the leak, but each test would still have to create it beside the call, so the repetition would only change shape. The variable has no use in these tests outside a run, so tying it to the function says exactly that. ExecuteQuelmo reports an uncaught error through its exit code, so plain calls on either side of it are enough.

Once the folder is a parameter, the bool& looks out of place. The caller declares a variable only to have it overwritten, and the function starts by resetting it. I prefer to return both results together in a small struct, ResultatExecution, with code and ouverte. The blocked-start test gains most from this, because its two runs currently share one ouverte. They become refus and accord, so each check says which run it is about.

The timer logic does not change. The timeout still does nothing when Fiche_FenetrePrincipale is null; otherwise it records the opening and closes the window. The lambda captures the result by reference, and the result is declared before the timer, so it outlives the timer inside the function. For the case "autre machine, non" the values are the same as now: a code of 1 and ouverte false. For "autre machine, oui" they are 0 and true.

The second repetition is in the text checks. Most of them compare texte.find(...) with std::string::npos through EXPECT_NE. When such a check fails, gtest only reports that two equal huge integers were expected to differ, which tells nothing about the message. Some checks make up for this by streaming the text afterwards, but others do not, among them the one on "dossier. \nFin du programme." and the two on the offer to restore a backup.

I replace these with a predicate, TexteContient, which returns a ::testing::AssertionResult. On failure it gives the piece that was looked for and the whole text. If the text were "Fin" and the piece "dossier", the present check would fail with two copies of npos, whereas the new one fails with "dossier" reported as missing, followed by the text "Fin". The condition is the same find against npos, so nothing passes that failed before.

Two checks concern the beginning of a text and use rfind(debut, 0) compared with 0u. With a start position of 0, rfind can only match at position 0 or return npos, so this is precisely a prefix test. TexteCommencePar says so with starts_with and reports the text in the same manner. The headers this test includes already use defaulted comparison operators, so the language version provides starts_with. I keep it separate from TexteContient, since accepting the prefix anywhere in the text would loosen the check.

Google Mock's HasSubstr and StartsWith would read well here too. I leave them out because these tests rely on gtest/gtest.h for their checks, and I would have to confirm that the test target links the other library. Two short functions avoid a build question for a change that is only about clarity.

In the first test, the checks read q.ui.iu.messages[0] again and again, so I name it message once the vector is known not to be empty. The reference is safe because no other run or message follows in that iteration of the loop. I do not do the same in the blocked-start test, where messages is cleared between the two runs and a reference taken after the first would dangle.

One order matters in that test. RepondChoixFichier(nullptr) removes the scripted answer to the folder dialog, and it must come after the second run, which needs that answer. It stays immediately after the run and now precedes the check on the exit code, which makes no difference to either. The scripted answer keeps its present lifetime otherwise; what I narrow here is the lifetime of the environment variable.

No new test is needed, since the existing cases exercise the new functions: refused and accepted locks, an unusable folder, and a start declined and then accepted. What they must continue to pin down is the exit code, whether the window opened, the icons and buttons, the exact pieces of text, and the untouched folder after a refusal. All of those checks remain with the same expected values. LeDossierDExempleTenuParUnAutreProgrammeNEstPasPris does not go through ExecuteEtFerme, so it only takes the clearer text checks.

@@ -28,19 +28,42 @@
 using test::LitOctets;
 using test::QuelmoDemarre;
 
-// The whole run; its main window, should it open, is closed at once (`ouverte` then true).
-int ExecuteEtFerme(bool& ouverte)
-{
-    ouverte = false;
+// What a run of the program gave.
+struct ResultatExecution {
+    int code = 0;          // its exit code
+    bool ouverte = false;  // its main window opened
+};
+
+// The whole run on the base folder `base`, which QUELMO_DOSSIER names for that run alone; its
+// main window, should it open, is closed at once (`ouverte` then true).
+ResultatExecution ExecuteEtFerme(const std::string& base)
+{
+    ResultatExecution execution;
     QTimer fermeture;
     fermeture.setSingleShot(true);
     QObject::connect(&fermeture, &QTimer::timeout, [&] {
         if (!Fiche_FenetrePrincipale) return;
-        ouverte = true;
+        execution.ouverte = true;
         Fiche_FenetrePrincipale->close();
     });
     fermeture.start(0);
-    return ExecuteQuelmo("");
+    setenv("QUELMO_DOSSIER", base.c_str(), 1);
+    execution.code = ExecuteQuelmo("");
+    unsetenv("QUELMO_DOSSIER");
+    return execution;
+}
+
+// A message's text holds `morceau`, or begins with `debut`; the whole text is shown when not.
+::testing::AssertionResult TexteContient(const std::string& texte, const std::string& morceau)
+{
+    if (texte.find(morceau) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << morceau << "\" is missing from:\n" << texte;
+}
+
+::testing::AssertionResult TexteCommencePar(const std::string& texte, const std::string& debut)
+{
+    if (texte.starts_with(debut)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << debut << "\" does not begin:\n" << texte;
 }
 
 TEST(VerrouDemarrage, UnDossierTenuAilleursEstRefuseOuReprisSurAccord)
@@ -70,31 +93,30 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         QuelmoDemarre q{QuelmoDemarre::Options{.demarrer = false}};
-        setenv("QUELMO_DOSSIER", q.base().c_str(), 1);
         const std::string verrou = q.Donnees() + NomFichierVerrou;
         test::EcritOctets(verrou, OctetsVerrou(c.detenteur));
         const auto avant = ContenuDossier(q.Donnees());
         q.ui.iu.reponses = {c.reponse};
 
-        bool ouverte = false;
-        EXPECT_EQ(ExecuteEtFerme(ouverte), c.code);
-        unsetenv("QUELMO_DOSSIER");
+        const ResultatExecution execution = ExecuteEtFerme(q.base());
+        EXPECT_EQ(execution.code, c.code);
         ASSERT_FALSE(q.ui.iu.messages.empty());
-        EXPECT_EQ(q.ui.iu.messages[0].titre, "Quelmo");
-        EXPECT_EQ(q.ui.iu.messages[0].icone, c.icone);
+        const auto& message = q.ui.iu.messages[0];
+        EXPECT_EQ(message.titre, "Quelmo");
+        EXPECT_EQ(message.icone, c.icone);
         if (c.icone == Icone::Question) {
-            EXPECT_EQ(q.ui.iu.messages[0].boutons, Boutons::OuiNonDefautNon) << "Enter must not take the lock";
-        }
-        EXPECT_EQ(q.ui.iu.messages[0].texte.rfind("Le dossier de données \n  " + q.Donnees() + " \n", 0), 0u);
-        EXPECT_NE(q.ui.iu.messages[0].texte.find(c.texte), std::string::npos) << q.ui.iu.messages[0].texte;
-        EXPECT_EQ(ouverte, c.code == 0);
+            EXPECT_EQ(message.boutons, Boutons::OuiNonDefautNon) << "Enter must not take the lock";
+        }
+        EXPECT_TRUE(TexteCommencePar(message.texte, "Le dossier de données \n  " + q.Donnees() + " \n"));
+        EXPECT_TRUE(TexteContient(message.texte, c.texte));
+        EXPECT_EQ(execution.ouverte, c.code == 0);
         if (c.code == 0) {
             EXPECT_FALSE(fs::exists(verrou)) << "let go at the end";
             EXPECT_TRUE(fs::exists(q.Donnees() + NomFichierJournal));
         } else {
             ASSERT_EQ(q.ui.iu.messages.size(), 1u);
             if (c.icone == Icone::Erreur) {
-                EXPECT_NE(q.ui.iu.messages[0].texte.find("dossier. \nFin du programme."), std::string::npos);
+                EXPECT_TRUE(TexteContient(message.texte, "dossier. \nFin du programme."));
             }
             EXPECT_EQ(ContenuDossier(q.Donnees()), avant) << "nothing written, not even the journal";
         }
@@ -128,16 +150,14 @@
         }
         const auto avant = ContenuDossier(q.base());
         q.ui.iu.reponse_par_defaut = Reponse::Non;  // no restore
-        setenv("QUELMO_DOSSIER", base.c_str(), 1);
-        bool ouverte = false;
-        EXPECT_EQ(ExecuteEtFerme(ouverte), 1);
-        unsetenv("QUELMO_DOSSIER");
-        EXPECT_FALSE(ouverte);
+        const ResultatExecution execution = ExecuteEtFerme(base);
+        EXPECT_EQ(execution.code, 1);
+        EXPECT_FALSE(execution.ouverte);
         ASSERT_EQ(q.ui.iu.messages.size(), 1u);
         EXPECT_EQ(q.ui.iu.messages[0].icone, Icone::Erreur);
         std::string texte = c.texte;
         texte.replace(texte.find("{base}"), 6, base);
-        EXPECT_NE(q.ui.iu.messages[0].texte.find(texte), std::string::npos) << q.ui.iu.messages[0].texte;
+        EXPECT_TRUE(TexteContient(q.ui.iu.messages[0].texte, texte));
         EXPECT_EQ(ContenuDossier(q.base()), avant);
         if (c.journal_abime) {
             EXPECT_EQ(LitOctets(q.Donnees() + ".quelmo-changement/anciens/Etab.cfg"), "ancienne structure\r\n");
@@ -157,7 +177,6 @@
     const auto fichiers_sauvegarde = ContenuDossier(sauvegarde, NomFichierJournal);
     ASSERT_TRUE(test::BloqueChangement(q.Donnees()));
     const auto bloque = test::Arborescence(q.base());
-    setenv("QUELMO_DOSSIER", q.base().c_str(), 1);
     std::vector<std::string> dossiers_proposes;
     RepondChoixFichier([&](const DemandeFichier& demande) {
         // A folder asked for, with the backup window's title, opening in the base folder.
@@ -167,32 +186,31 @@
         dossiers_proposes.push_back(demande.dossier);
         return sauvegarde;
     });
-    bool ouverte = false;
 
     q.ui.iu.messages.clear();
     q.ui.iu.reponses = {Reponse::Non};
-    EXPECT_EQ(ExecuteEtFerme(ouverte), 1);
-    EXPECT_FALSE(ouverte);
+    const ResultatExecution refus = ExecuteEtFerme(q.base());
+    EXPECT_EQ(refus.code, 1);
+    EXPECT_FALSE(refus.ouverte);
     ASSERT_EQ(q.ui.iu.messages.size(), 1u);
     EXPECT_EQ(q.ui.iu.messages[0].boutons, Boutons::OuiNon);
-    EXPECT_NE(q.ui.iu.messages[0].texte.find("restaurez une sauvegarde"), std::string::npos);
-    EXPECT_NE(q.ui.iu.messages[0].texte.find("Voulez-vous restaurer une sauvegarde maintenant ?"), std::string::npos);
+    EXPECT_TRUE(TexteContient(q.ui.iu.messages[0].texte, "restaurez une sauvegarde"));
+    EXPECT_TRUE(TexteContient(q.ui.iu.messages[0].texte, "Voulez-vous restaurer une sauvegarde maintenant ?"));
     EXPECT_TRUE(dossiers_proposes.empty());
     EXPECT_EQ(test::Arborescence(q.base()), bloque);
 
     q.ui.iu.messages.clear();
     q.ui.iu.reponses.clear();  // yes to the offer, then to the restore's question
-    EXPECT_EQ(ExecuteEtFerme(ouverte), 0);
+    const ResultatExecution accord = ExecuteEtFerme(q.base());
     RepondChoixFichier(nullptr);
-    unsetenv("QUELMO_DOSSIER");
-    EXPECT_TRUE(ouverte);
+    EXPECT_EQ(accord.code, 0);
+    EXPECT_TRUE(accord.ouverte);
     EXPECT_EQ(dossiers_proposes, std::vector<std::string>{q.base()});
     ASSERT_GE(q.ui.iu.messages.size(), 3u);
     EXPECT_EQ(q.ui.iu.messages[1].icone, Icone::Question);
-    EXPECT_EQ(q.ui.iu.messages[2].texte.rfind("La configuration a été restaurée.", 0), 0u);
-    EXPECT_NE(q.ui.iu.messages[2].texte.find(q.Donnees() + NomChangementMisDeCote + " \nCe dossier est caché"),
-              std::string::npos)
-        << q.ui.iu.messages[2].texte;
+    EXPECT_TRUE(TexteCommencePar(q.ui.iu.messages[2].texte, "La configuration a été restaurée."));
+    EXPECT_TRUE(TexteContient(q.ui.iu.messages[2].texte,
+                              q.Donnees() + NomChangementMisDeCote + " \nCe dossier est caché"));
     auto donnees = ContenuDossier(q.Donnees(), NomFichierJournal);
     EXPECT_EQ(donnees.erase(NomChangementMisDeCote), 1u);
     donnees.erase(NomFichierVerrou);
@@ -221,8 +239,8 @@
     commande->trigger();
     ASSERT_EQ(q.ui.iu.messages.size(), 1u);
     EXPECT_EQ(q.ui.iu.messages[0].icone, Icone::Erreur);
-    EXPECT_NE(q.ui.iu.messages[0].texte.find("est déjà utilisé par Quelmo"), std::string::npos);
-    EXPECT_NE(q.ui.iu.messages[0].texte.find("Quelmo reste dans le dossier de données actuel."), std::string::npos);
+    EXPECT_TRUE(TexteContient(q.ui.iu.messages[0].texte, "est déjà utilisé par Quelmo"));
+    EXPECT_TRUE(TexteContient(q.ui.iu.messages[0].texte, "Quelmo reste dans le dossier de données actuel."));
     EXPECT_FALSE(fenetre.ModeExemple());
     EXPECT_EQ(fenetre.windowTitle(), "Quelmo - [Aucune réunion]");
     EXPECT_EQ(G.PrefQlm.dossier_donnees, q.Donnees());
